Finding a coverage by reference fails when the name or id differs from the server's spelling only in ASCII capitals, so a hand-typed reference leads nowhere. Such a reference should find the coverage when exactly one on that server fits. Exact matches must keep precedence.

The last comparison that find makes for a server is isNamed, which tests entry.second == name, so an id counts only if it is equal byte by byte. The lookup among the shown names just before it is probably exact as well, since CoverageNames is a std::map from std::string to std::string. If neither hits, the loop goes on to the next candidate server, and after the last one find returns std::nullopt. Someone who types a reference by hand and gets one capital wrong is therefore told the same as someone who names a coverage that does not exist.

I want a match that ignores case as a last resort. sameIgnoringCase from client/raster/Text.h already does this for ASCII letters, and it can be applied to both entry.first and entry.second. Returning such a match from inside the loop would be simpler, but the loop tries several servers. A loose match on an earlier server would then hide an exact match on a later one, which find returns today. I therefore keep the loose match in a local optional, nearest, and return it only after the loop. Every reference that finds its entry today still finds the same one.

Coverage ids may legitimately differ only by case, so a guess between two of them would be wrong. I accept a loose match only if count_if gives 1 for that server. An entry whose name and id both fit is still one entry and counts once. Of several servers with a single loose match, the first one asked is kept. If the loop ends early because a host is away, a loose match found before that is still returned.

Take a server that lists one coverage with the name and id Elevation. A reference ending in elevation gives std::nullopt now, and will give the entry with the server's own spelling, because coverageEntry receives alike->first and alike->second. If the server lists dem and DEM, a reference ending in Dem gives nothing before and after, while one ending in DEM still gives DEM. Tests should pin down these three cases, and also that an exact match on a later server wins over a loose one on an earlier server.

@@ -203,7 +203,9 @@
 }
 
 // Of several servers whose texts the reference begins with, the longest that has a service of that name.
+// Where none has it, the longest that has a single one whose name or id differs in capitals alone.
 std::optional<CatalogueEntry> CoverageServers::find(const std::string& serverAndName) {
+  std::optional<CatalogueEntry> nearest;
   // Lets serversToAsk know which servers already have a kept listing.
   const auto isKnown = [this](const std::string& server) { return known_.of(server) != nullptr; };
   for (const std::string& server : serversToAsk(serverAndName, isKnown)) {
@@ -235,8 +237,18 @@
     const auto byId = std::ranges::find_if(listed->idsByName, isNamed);
     if (byId != listed->idsByName.end())
       return coverageEntry(listed->client->address(), byId->first, byId->second);
-  }
-  return std::nullopt;
+    // Only kept for now, since a server that is still to be asked may have the very name. Of several that
+    // differ in capitals alone, none is guessed.
+    if (!nearest) {
+      const auto isAlike = [&](const auto& entry) {
+        return sameIgnoringCase(entry.first, name) || sameIgnoringCase(entry.second, name);
+      };
+      const auto alike = std::ranges::find_if(listed->idsByName, isAlike);
+      if (std::ranges::count_if(listed->idsByName, isAlike) == 1)
+        nearest = coverageEntry(listed->client->address(), alike->first, alike->second);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace vlclientui::client
